The helpers that paint a widget's text, shade its background and colour a divider line each repeat the same steps: copy the widget's palette, set some roles, put the palette back. The text tones also repeat the call that applies their colour. What differs, namely which roles take which colour, is buried in that repetition, so a new or changed rule means copying it again. Please have the palette handling written once, with each helper stating just its roles and its colour. The colours, the roles and the repainting after a palette or style change must stay as they are.

Three pieces of this code do one job. `setText` copies the widget's palette, gives `WindowText`, `Text` and `ButtonText` one colour and sets the palette back. The lambda in `shadeApart` does the same with the `Window` role, and the lambda in `paintDivider` does it with `WindowText`. Apart from the roles and the source of the colour, the three bodies are the same sequence of calls on `QPalette` and `QWidget`.

The cause is the type that `Follower` stores. `apply_` is a `std::function<void(QWidget*)>`, which may do anything to the widget, so every caller has to bring the complete procedure along. None of them uses that freedom: each computes one colour and writes it into one or more roles. If the stored type says exactly that, the procedure can live in `Follower::run` and the callers shrink to the part that differs.

So I want a small aggregate inside `Follower`, called `Rule`, with two members: the palette roles, and a function that takes a `const QWidget*` and returns a `QColor`. `run` asks the rule for the colour, copies the widget's palette, sets each role and calls `setPalette`. The `const` in the signature is useful in itself, because a rule can then read from the widget but cannot call `setPalette` on it by accident.

A smaller step would be to generalise `setText` into a helper that takes a list of roles, and to call it from the three lambdas. That removes the repeated palette copy, but every lambda would still have to remember to call the helper, and `apply_` would still accept arbitrary work. Since every existing use fits the narrower shape, I prefer to put the shape into the type. Should a later rule need two different colours for one widget, it can use a second kind, just as tone and shade already have separate kinds.

The roles have to be stored, because the rule outlives the call that creates it. A `std::initializer_list` member would be wrong here: it only refers to a temporary array, which is gone when the follower runs again later. A `std::vector<QPalette::ColorRole>` owns its elements and can be built from a braced list at the call, so I use that and include `<vector>`. The cost is one small allocation per painted widget, which does not matter next to a `QObject` with an event filter.

`follow` has an awkward branch too. With an existing follower it calls `setApply`; without one it passes the function to the constructor and then sets the object name separately. The object name is what `findChild` searches for, so it belongs to the follower's identity and should be set at construction. If the constructor takes the kind, `follow` creates a follower only when none is found, and then calls `setRule` and `run` in both cases.

That leaves a short moment in which a new follower has an empty rule. `follow` fills the rule straight after construction, before it calls `run`, and nothing between the two returns to the event loop. The constructor names the object and installs the event filter, neither of which paints the widget. An empty `std::function` is therefore never called, and I see no need for an extra check in `run`.

In `paint`, the switch calls `setText` in each of its three cases, although only the colour differs. I turn it into `toneColour`, which returns the colour for a widget and a tone. The expressions stay the same: the natural palette's colour for the foreground role for `Tone::primary`, `secondary(natural(widget))` for `Tone::secondary`, and `failure` against the widget's background role for `Tone::failure`. `secondary` and `failure` are public functions of `Colours` declared in its header, so a helper placed ahead of their definitions can call them.

The function needs a return on every path, and compilers commonly warn when a switch over an enum is the last thing in a function that returns a value. I let `Tone::primary` break out of the switch and return its colour at the end, while all three enumerators stay listed so that a missing one can still be diagnosed. A value cast from outside the enumeration would now be drawn as primary, where today it changes nothing. Callers pass the named tones, so I accept that.

Take a divider whose palette has `Mid` at #a0a0a0 and `WindowText` at #000000. Today the lambda copies the palette, reads #a0a0a0 from the copy, writes it to `WindowText` and sets the palette. With the rule, the colour is read from `w->palette()` before `run` makes its copy, and that is again #a0a0a0, because nothing alters the palette in between. The widget ends up with `WindowText` at #a0a0a0 and its other roles as they were.

Now take a label that is painted with `Tone::secondary` and later with `Tone::failure`, as the status bar may do with its action text. Today the first call creates a follower named `colours.tone`, and the second finds it and replaces its function. With the new code the second call finds the same follower, replaces its rule and runs it, so `WindowText`, `Text` and `ButtonText` all take the failure colour. There is still one follower of that kind, and the secondary rule cannot come back on a later palette change.

A widget may carry a tone and a shade at the same time. Each follower starts from the widget's current palette and writes only its own roles, so the tone leaves `Window` alone and the shade leaves the text roles alone. `run` has to keep that property, which is why it copies `widget_->palette()` and not the natural palette. The shade still computes its colour from `natural(w)`, so running it repeatedly does not make the background darker each time.

The remaining behaviour of `run` stays. It clears `scheduled_` first, so a change event caused by its own `setPalette` can probably schedule another run exactly as it can now. It also still does nothing when `widget_` is null. I keep the kind strings as they are, and `shadeApart` keeps its `setAutoFillBackground(true)` call outside the rule, since that is a property of the widget and has to be set only once.

The window tests already measure contrast between palette colours of real widgets, and they should pass untouched. If I were to pin this down further, I would paint one label with two tones in turn, change its parent's palette, let the event loop run and check that all three text roles hold the colour of the second tone. A similar check for `shadeApart` would compare `Window` with the parent's colour after `darker(104)`, before and after such a change, to show that the shade does not accumulate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Colours {
 
@@ -20,19 +21,33 @@
     // palette has taken the new one).
     class Follower : public QObject {
     public:
-        Follower(QWidget* widget, std::function<void(QWidget*)> apply)
+        // The palette roles to set and the one colour they all take, worked
+        // out from the widget each time it is painted.
+        struct Rule {
+            std::vector<QPalette::ColorRole> roles;
+            std::function<QColor(const QWidget*)> colour;
+        };
+
+        // `kind` is the name that follow() finds the follower by.
+        Follower(QWidget* widget, const QString& kind)
             : QObject(widget)
             , widget_(widget)
-            , apply_(std::move(apply))
         {
+            setObjectName(kind);
             widget->installEventFilter(this);
         }
 
-        void setApply(std::function<void(QWidget*)> apply) { apply_ = std::move(apply); }
+        void setRule(Rule rule) { rule_ = std::move(rule); }
+        // Gives the rule's roles their colour; the other roles stay.
         void run()
         {
             scheduled_ = false;
-            if (widget_) apply_(widget_);
+            if (!widget_) return;
+            const QColor colour = rule_.colour(widget_);
+            QPalette palette = widget_->palette();
+            for (const QPalette::ColorRole role : rule_.roles)
+                palette.setColor(role, colour);
+            widget_->setPalette(palette);
         }
 
     protected:
@@ -50,20 +65,16 @@
 
     private:
         QPointer<QWidget> widget_;
-        std::function<void(QWidget*)> apply_;
+        Rule rule_;
         bool scheduled_ = false;
     };
 
     // One follower of each kind a widget: painting it again replaces the rule.
-    void follow(QWidget* widget, const QString& kind, std::function<void(QWidget*)> apply)
+    void follow(QWidget* widget, const QString& kind, Follower::Rule rule)
     {
         auto* follower = widget->findChild<Follower*>(kind, Qt::FindDirectChildrenOnly);
-        if (follower) {
-            follower->setApply(std::move(apply));
-        } else {
-            follower = new Follower(widget, std::move(apply));
-            follower->setObjectName(kind);
-        }
+        if (!follower) follower = new Follower(widget, kind);
+        follower->setRule(std::move(rule));
         follower->run();
     }
 
@@ -90,13 +101,18 @@
             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
     }
 
-    void setText(QWidget* widget, const QColor& colour)
-    {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        widget->setPalette(palette);
+    // The colour of the widget's text in the tone.
+    QColor toneColour(const QWidget* widget, Tone tone)
+    {
+        switch (tone) {
+        case Tone::primary:
+            break;
+        case Tone::secondary:
+            return secondary(natural(widget));
+        case Tone::failure:
+            return failure(widget->palette().color(widget->backgroundRole()));
+        }
+        return natural(widget).color(widget->foregroundRole());
     }
 
 } // namespace
@@ -177,19 +193,9 @@
 
 void paint(QWidget* widget, Tone tone)
 {
-    follow(widget, QStringLiteral("colours.tone"), [tone](QWidget* w) {
-        switch (tone) {
-        case Tone::primary:
-            setText(w, natural(w).color(w->foregroundRole()));
-            break;
-        case Tone::secondary:
-            setText(w, secondary(natural(w)));
-            break;
-        case Tone::failure:
-            setText(w, failure(w->palette().color(w->backgroundRole())));
-            break;
-        }
-    });
+    follow(widget, QStringLiteral("colours.tone"),
+        { { QPalette::WindowText, QPalette::Text, QPalette::ButtonText },
+            [tone](const QWidget* w) { return toneColour(w, tone); } });
 }
 
 void paintSecondary(QWidget* widget) { paint(widget, Tone::secondary); }
@@ -197,20 +203,14 @@
 void shadeApart(QWidget* widget)
 {
     widget->setAutoFillBackground(true);
-    follow(widget, QStringLiteral("colours.shade"), [](QWidget* w) {
-        QPalette shaded = w->palette();
-        shaded.setColor(QPalette::Window, natural(w).color(QPalette::Window).darker(104));
-        w->setPalette(shaded);
-    });
+    follow(widget, QStringLiteral("colours.shade"),
+        { { QPalette::Window }, [](const QWidget* w) { return natural(w).color(QPalette::Window).darker(104); } });
 }
 
 void paintDivider(QWidget* line)
 {
-    follow(line, QStringLiteral("colours.divider"), [](QWidget* w) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-        w->setPalette(palette);
-    });
+    follow(line, QStringLiteral("colours.divider"),
+        { { QPalette::WindowText }, [](const QWidget* w) { return w->palette().color(QPalette::Mid); } });
 }
 
 } // namespace Colours
